The FadingObject tests cover a tidy start and a comparison of start positions, but skip the awkward situations a scene can produce. Please pin down these:

- a marked object with nothing to draw
- collecting ahead of the start hook
- a collected renderer that is destroyed afterwards
- two objects that differ in height alone
- an object moved after it has started

A fade that reads a missing material, or an object that loses its identity when it moves, would currently pass unnoticed. Present behaviour should stay as it is, and the existing checks should remain.

The comment on FadingObjectTest describes one sequence: place blockers, add a FadingObject, step a frame so that it starts, then read what it collected. It allows two variations, an empty renderer list and a list filled beforehand. In both of them there is something to collect, and the collecting happens at the start. The cases at the edge of that sequence are the ones where a fade could meet a missing material, so they deserve checks of their own.

The header of FadingObject already promises answers for these cases. FirstMaterial gives nullptr without materials, MaterialAt gives nullptr once the slot's renderer is gone, and Prepare collects once, whether the start hook or an earlier fade calls it. Position is documented as the world position at start. I therefore only need tests that hold the class to those statements, and no behaviour has to change. The body of Prepare is the one part I rely on through its documentation, so the expectations stay within what the header says.

For the empty case I use MakeWall, which creates a box collider and no renderer. With a wall at (2, 0, 3), one step should leave Renderers and Materials empty, FirstMaterial should be nullptr, and Position should still be (2, 0, 3). The position matters because equality depends on it, and an object without renderers is still compared like any other. I do not check InitialAlpha here, because its documentation speaks of the first material's colour and does not say what holds when there is no material.

For early collection, the test calls Prepare on a house before any step and expects one material. It then adds a roof with its own MeshRenderer and steps a frame. The roof belongs to the house's tree by the time the start hook runs, so a collection that runs again would probably show up as extra materials. With the documented behaviour the counts stay at one renderer and one material, and that material is named "House (Instance)". Calling Prepare twice in a row would be a weaker test, because it would not involve the start hook at all.

For a destroyed renderer, the neighbouring test with the wall and the sign is a good model, since it fills Renderers by hand and checks for "Sign (Instance)". I list a sign and a lamp, so the first step gives two slots. After the sign is destroyed and another frame has run, MaterialAt(0) should be nullptr while MaterialAt(1) still answers "Lamp (Instance)". The second step is necessary because World defers destruction to the end of the frame. Using two renderers also shows that the lamp keeps its index. FirstMaterial should be nullptr as well, because it means slot 0 and does not search for the next living material.

The equality table has three rows: the same position, a z that differs by 0.0001, and an x of -1 instead of 1. No row differs in y alone. If the comparison ignored height, (1, 2, 3) and (1, 2.5, 3) would count as equal, and the present rows would all still pass. A row with y at 2.5 and an expected result of false closes that gap. The loop that follows already goes through every row, so the table is the right place for it and a separate test would only repeat the setup.

The table also gives each object one fixed place, so it cannot tell a remembered start position from the current one. The last test starts two objects at (1, 2, 3), moves one to (4, 5, 6) and steps again. Its Position should still read (1, 2, 3), and the two should still be equal. If Position followed the transform, it would read (4, 5, 6) and both expectations would fail. I keep this apart from the table because it needs a move between two steps, and an extra field in every row for a single case would make the table harder to read.

I leave out two other inputs on purpose. One is a Renderers list that already holds a dead handle before the start, and the other is a pair of positions that differ only in the sign of zero. The header does not say how the first is treated, nor whether the hash agrees in the second, so a check on either would be a guess about the implementation.

The class comment has to follow, because it would otherwise claim that every test steps first and reads afterwards. I extend it to name the departures from that order and to say that a later move does not affect the comparison. All the helpers the new tests use come from the fixture or the engine headers it already brings in, so no further include is needed.

@@ -12,8 +12,9 @@
 
 // Places blockers in the fixture's world, puts a FadingObject on them and steps a frame so that it
 // starts, then reads what it collected. An empty renderer list makes it gather the active
-// renderers of its own tree, while a list filled beforehand is kept. Two such objects are also
-// compared by the position each had when it started.
+// renderers of its own tree, while a list filled beforehand is kept. Some tests leave that order:
+// nothing to collect, collecting before the step, a renderer destroyed after it. Two such objects
+// are also compared by the position each had when it started, wherever they are moved later.
 class FadingObjectTest : public FadeViewWorld {};
 
 TEST_F(FadingObjectTest, WithoutRenderersItTakesTheActiveOnesOfItsTree) {
@@ -42,6 +43,32 @@
     EXPECT_TRUE(roofRenderer.HasOwnMaterial(1)) << "its own instances fade, not the shared materials";
 }
 
+TEST_F(FadingObjectTest, WithoutAnyRendererThereIsNoMaterial) {
+    // MakeWall gives a bare collider, so nothing in this tree draws.
+    auto& fading = MakeWall({2, 0, 3}, {1, 1, 1}).AddComponent<FadingObject>();
+    StepFrames(1);
+    EXPECT_EQ(fading.Position, engine::Vec3(2, 0, 3)) << "it still has an identity";
+    EXPECT_TRUE(fading.Renderers.empty());
+    EXPECT_TRUE(fading.Materials.empty());
+    EXPECT_EQ(fading.FirstMaterial(), nullptr);
+}
+
+TEST_F(FadingObjectTest, CollectingBeforeTheStartHappensOnce) {
+    engine::GameObject& house = MakeBlocker("House", {0, 0, 0}, {1, 1, 1}, false);
+    auto& fading = house.AddComponent<FadingObject>();
+    fading.Prepare();
+    ASSERT_EQ(fading.Materials.size(), 1u);
+    // The roof comes too late to be collected. A second collection in the start hook would show as
+    // more materials.
+    engine::GameObject& roof = world.CreateGameObject("Roof", &house.GetTransform());
+    roof.AddComponent<engine::MeshRenderer>().SetSharedMaterial(
+        std::make_shared<engine::Material>("Standard", "Roof"));
+    StepFrames(1);
+    EXPECT_EQ(fading.Renderers.size(), 1u);
+    ASSERT_EQ(fading.Materials.size(), 1u);
+    EXPECT_EQ(fading.MaterialAt(0)->Name(), "House (Instance)");
+}
+
 TEST_F(FadingObjectTest, RenderersSetInTheSceneAreKept) {
     engine::GameObject& wall = MakeBlocker("Wall", {0, 0, 0}, {1, 1, 1}, false);
     engine::GameObject& sign = MakeBlocker("Sign", {0, 1, 0}, {1, 1, 1}, false);
@@ -54,6 +81,24 @@
     EXPECT_EQ(fading.MaterialAt(0)->Name(), "Sign (Instance)");
 }
 
+TEST_F(FadingObjectTest, TheSlotOfADestroyedRendererHasNoMaterial) {
+    engine::GameObject& wall = MakeBlocker("Wall", {0, 0, 0}, {1, 1, 1}, false);
+    engine::GameObject& sign = MakeBlocker("Sign", {0, 1, 0}, {1, 1, 1}, false);
+    engine::GameObject& lamp = MakeBlocker("Lamp", {0, 2, 0}, {1, 1, 1}, false);
+    auto& fading = wall.AddComponent<FadingObject>();
+    fading.Renderers = {sign.GetComponent<engine::MeshRenderer>(),
+                        lamp.GetComponent<engine::MeshRenderer>()};
+    StepFrames(1);
+    ASSERT_EQ(fading.Materials.size(), 2u);
+    world.Destroy(sign);
+    // The sign goes at the end of this frame.
+    StepFrames(1);
+    EXPECT_EQ(fading.MaterialAt(0), nullptr);
+    EXPECT_EQ(fading.FirstMaterial(), nullptr) << "it does not move on to the lamp";
+    ASSERT_NE(fading.MaterialAt(1), nullptr);
+    EXPECT_EQ(fading.MaterialAt(1)->Name(), "Lamp (Instance)");
+}
+
 TEST_F(FadingObjectTest, ObjectsAreEqualExactlyWhenTheirStartPositionsAre) {
     struct Case {
         const char* name;
@@ -63,6 +108,7 @@
     const Case cases[] = {
         {"same position", {1, 2, 3}, true},
         {"a hair apart", {1, 2, 3.0001f}, false},
+        {"another height", {1, 2.5f, 3}, false},
         {"elsewhere", {-1, 2, 3}, false},
     };
     auto& first = *MakeBlocker("First", {1, 2, 3}, {1, 1, 1}).GetComponent<FadingObject>();
@@ -80,5 +126,15 @@
     }
 }
 
+TEST_F(FadingObjectTest, MovingAfterTheStartKeepsTheIdentity) {
+    auto& still = *MakeBlocker("Still", {1, 2, 3}, {1, 1, 1}).GetComponent<FadingObject>();
+    auto& moved = *MakeBlocker("Moved", {1, 2, 3}, {1, 1, 1}).GetComponent<FadingObject>();
+    StepFrames(1);
+    moved.GetTransform().SetPosition({4, 5, 6});
+    StepFrames(1);
+    EXPECT_EQ(moved.Position, engine::Vec3(1, 2, 3));
+    EXPECT_TRUE(still.Equals(moved));
+}
+
 }  // namespace
 }  // namespace QuarnSoftware::Dunmarch::Testing
